The slate benchmark declares how many frames it measures, but that number has no effect. The page script carries its own literal 1000 in three places, so changing the declared count still times 1000 codes. The benchmark loop also works out the 99th percentile and the median frame interval twice each, once for their own counters and once for the ratio. The sample count should be stated once and govern the whole measurement, and each figure should be computed once. The counter names, their meaning and the default of 1000 codes must stay as they are.

`kFrames` is declared as 1000 and looks like the setting for the length of the run, but nothing in the measurement reads it. The script in `kMeasure` has the number written into it three times: the observer compares `codes.length` with 1000, it slices the result to 1000, and `tick` keeps requesting animation frames while fewer than 1000 codes have arrived. Someone who shortens the run by editing the constant gets the same run as before, with no hint that the edit was ignored.

The three literals also depend on each other. If the threshold that ends the observer were raised but the one in `tick` were not, the frame intervals would stop being collected before the codes were complete, and the frame median would then describe only part of the run. If the slice were forgotten, the result would be cut to the old length. One value has to feed all three uses.

The cause is that `kMeasure` is a raw string literal, so a C++ constant cannot appear inside it. I could split the literal and concatenate the number at each use, but that would break up the JavaScript and make it hard to read. I could also put a placeholder in the text and substitute it, which needs replacement code and a marker that means nothing to JavaScript. It is simpler to let the script be an arrow function that takes `count` and returns the promise. The C++ side then appends a call with the number as its argument, and the script stays one readable piece.

`HeadlessBrowser::evaluate` takes an expression and returns a promise's value once it settles. A parenthesised arrow function followed by `(1000)` is still a single expression, and its value is the same promise as today, so the browser helper needs no change. The extra pair of parentheses around the function is required, because an arrow function cannot be called directly without it. The raw string still ends at the first `)"`, and the script contains no double quotes that could end it sooner.

Building that call and unpacking the JSON is one job, so I put it in a small `measure` function that returns a `Timings` struct with the two vectors. The benchmark loop then deals only with figures. It also becomes the one place where the key names `codes` and `frames` are read. In the observer I turn the one-line block into an early return while there are too few codes, so that disconnecting and resolving each have their own line. An observer callback can deliver several entries at once, so `codes` may overshoot the count, and the slice has to stay.

In the loop, `percentile(codes, 0.99)` and `median(frames)` are each called twice. `percentile` takes its vector by value and sorts it, so the repeated call copies and sorts the same samples again. The cost hardly matters here, but the repetition allows `p99_per_frame` to drift from the two counters it is meant to relate, for instance if someone changes the fraction in only one call. Naming the two results once makes the ratio the quotient of exactly the values that are reported.

Two examples show the effect. With `kFrames` set to 200, the present script still waits for 1000 codes and the `frames` counter reports 1000; with the new lines the call ends in `(200)`, the slice keeps 200 codes and the counter reports 200. With `kFrames` at 1000, suppose the 99th percentile is 4 ms and the median frame interval is 16 ms. Then `p99_per_frame` is 0.25 under both the present and the new lines, and `frames` is 1000 under both.

This code is itself a benchmark, so I would not add a separate test for it. What is worth checking is that a run at the default count still reports the same five counters with `frames` at 1000, and that a temporary smaller `kFrames` shows up in that counter. The timings themselves vary with the machine and should not be pinned.

@@ -18,25 +18,42 @@
 namespace orvane {
 namespace {
 
+// The codes timed in one run, one to a display frame.
 constexpr int kFrames = 1000;
 
-// Every code's encode-and-draw time and every frame's interval, read from the page's own marks.
-constexpr const char* kMeasure = R"(new Promise(done => {
+// A function for the page to run: the encode-and-draw time of `count` codes, read from the page's
+// own marks, and every frame's interval meanwhile.
+constexpr const char* kMeasure = R"((count => new Promise(done => {
   const codes = [], frames = [];
   let last = null;
   const observer = new PerformanceObserver(list => {
     for (const entry of list.getEntriesByName('code')) codes.push(entry.duration);
-    if (codes.length >= 1000) { observer.disconnect(); done({codes: codes.slice(0, 1000), frames}); }
+    if (codes.length < count) return;
+    observer.disconnect();
+    done({codes: codes.slice(0, count), frames});
   });
   observer.observe({entryTypes: ['measure']});
   const tick = time => {
     if (last !== null) frames.push(time - last);
     last = time;
-    if (codes.length < 1000) requestAnimationFrame(tick);
+    if (codes.length < count) requestAnimationFrame(tick);
   };
   requestAnimationFrame(tick);
   window.__slateMeasure = true;
-}))";
+})))";
+
+// What the page measured, in milliseconds.
+struct Timings {
+  std::vector<double> codes;   // each code's encode-and-draw time
+  std::vector<double> frames;  // each display frame's interval
+};
+
+// Runs kMeasure in the open page until it has timed `count` codes.
+Timings measure(testing::HeadlessBrowser& browser, int count) {
+  const std::string script = std::string(kMeasure) + "(" + std::to_string(count) + ")";
+  const nlohmann::json measured = browser.evaluate(script);
+  return {measured["codes"].get<std::vector<double>>(), measured["frames"].get<std::vector<double>>()};
+}
 
 double percentile(std::vector<double> values, double fraction) {
   std::ranges::sort(values);
@@ -54,14 +71,14 @@
   testing::HeadlessBrowser browser(800, 1000);
   browser.open(url + "#device=7");
   for (auto _ : state) {
-    const nlohmann::json measured = browser.evaluate(kMeasure);
-    const auto codes = measured["codes"].get<std::vector<double>>();
-    const auto frames = measured["frames"].get<std::vector<double>>();
-    state.counters["code_median_ms"] = median(codes);
-    state.counters["code_p99_ms"] = percentile(codes, 0.99);
-    state.counters["frame_median_ms"] = median(frames);
-    state.counters["p99_per_frame"] = percentile(codes, 0.99) / median(frames);
-    state.counters["frames"] = static_cast<double>(codes.size());
+    const Timings timings = measure(browser, kFrames);
+    const double code_p99 = percentile(timings.codes, 0.99);
+    const double frame_median = median(timings.frames);
+    state.counters["code_median_ms"] = median(timings.codes);
+    state.counters["code_p99_ms"] = code_p99;
+    state.counters["frame_median_ms"] = frame_median;
+    state.counters["p99_per_frame"] = code_p99 / frame_median;
+    state.counters["frames"] = static_cast<double>(timings.codes.size());
   }
 }
 BENCHMARK(BM_SlateClockCode)->Iterations(1)->Unit(benchmark::kSecond);
